The failure texts of the fuzz checks are tangled up with the checks themselves. The pattern round trip appends the name of the read at three separate returns. The grid check searches for the wrong pixel and words a long message inside its innermost loop. The sentence about a cell outside the grid is built twice, and coordinates are formatted by hand in two places. That makes the comparisons hard to follow and lets the wordings drift apart. Separate the wording from the comparing and say those things once, with the same checks, order and texts as today.

The checks here return an empty string when all is well and a sentence when something is wrong. The conditions are sound, but the code that builds the sentences sits in the middle of the code that decides, and several sentences are assembled more than once. I want to pull the two apart without altering a result, because the returned text is what somebody has in hand when a fuzz input fails.

The first repetition is in checkPatternBytes. It calls readWith three times, and after each call it tests the fault and appends a suffix in parentheses: read whole, read a byte at a time, or reading back the written file. The knowledge of which read it was lives only at the return, so a further read would have to repeat the same concatenation, and forgetting it would give a fault that does not say where it arose.

readWith already decides what the misuse was, so it is the natural place to finish the sentence. I give it a fourth parameter, which, holding the name of the read, and it adds the parentheses itself. The callers then only test for a fault and return it. The early returns stay between the reads, so a misuse in the first read still ends the check before the second one starts.

There is one detail to preserve in readWith. Today the test of askedForNothing comes after the test of askedAfterEnd and overwrites its text, so when both flags are set the message about 0 bytes wins. I keep that order by choosing the text in a local misuse pointer with the same two tests, and by building the string once at the end. When neither flag is set, misuse stays null and fault stays empty, which is what the callers test for.

As an example, take a reader that behaves well on the whole input but asks again after the end when it is fed single bytes. Today readWith returns "the reader asked for bytes after the data had ended" and checkPatternBytes adds " (read a byte at a time)". With the new lines readWith returns the two parts already joined, and checkPatternBytes passes them on. The resulting string is the same, character for character.

The heavier tangle is in the operator() of GridCheck. The loop over columns first works out the expected rows with a conditional expression that mixes the style range, two casts and the colour mask. Further in, once differs reports a mismatch, the same loop body searches for the pixel and builds a message spread over five source lines, with static_cast<int>(i) written three times on the way. The actual rule, which is to compare each checked cell's row under the right mask, is a small part of what one reads.

I split this into two private helpers. rowsOf answers which rows a cell is to show, or null when its style lies outside 0 to 11. pixelFault takes a row that is known to differ, finds the first wrong pixel and words the message. The loop keeps the traversal, the skip for null, the arrow test and the choice of mask. I leave the traversal order alone, because the comment there says it is chosen for the cache, and because it decides which mismatch is reported first.

pixelFault relies on a precondition: its while loop has no bound, so the row must really differ. That is already how the present search works, since it runs only after differs has returned true, and the new call sits directly behind the same test. The search also ignores the mask, as it does now. Both masks are filled from the first byte on, so a difference under the mask means that the first difference in the row lies under it too. I put that into the helper's comment, because the helper no longer stands next to the test that justifies it.

Another way would be to have differs return the position of the mismatch, so that no second search is needed. I decide against it. differs compares whole words and runs over the grid after every key, so it should stay a plain yes or no. The slow search byte by byte happens at most once per run of the check, on the way out, and there its cost does not matter.

To check the message, suppose cell (3, 2) holds colour 20 and style 1, and its interior begins at x 201. Suppose also that the pixel at offset 5 on screen row 60 shows 0 where the bitmap is set. The expected value is 20 & 15, which is 4. Both the present lines and the new ones give "cell (3, 2) (colour 20, style 1) shows colour 0 at (206, 60), not 4". The raw colour 20 still appears in the parentheses, because pixelFault reads it from the pattern and not from the masked rows.

That message contains two coordinate pairs, one from cellName and one written out by hand. I add pointName for the bare pair and let cellName put the word cell in front of it, so the format with comma and space exists once. cellName keeps its signature and its output, and the texts that use it are unaffected.

The last repetition is in the internal stateFault, where the cursor and the cell the arrow left go through the same pair of range tests and end in the same words. I move the test and the sentence into outsideGrid, which takes the opening words and the two coordinates. With sx at 16 and sy at 3 it gives "the cursor is at cell (16, 3), outside the grid", as now. The cursor is still judged first, and the second test runs only when the first finds nothing. The opening words are passed as const char*, so a check that succeeds builds no string from them.

Both tests must also stay ahead of everything that follows in stateFault, so that a cursor outside the grid is reported as such before the cells are compared. The new lines return any such fault before the allfill test, exactly where the present ones do. The public two-argument stateFault, which the regression test calls, keeps its signature, as do checkPatternBytes and checkKeyStream, which the two fuzz targets call.

The existing regression replay should go on passing unchanged. If a test is to pin the wording, the useful cases are a cursor outside the grid, a left cell outside it, and a single pixel painted wrongly inside a cell of an accepted style, each compared with the full string. A wrong pixel in a cell of style 12 should still give an empty result, which pins the null case of rowsOf. The misuse texts are harder to reach from outside, since they need a faulty PatternReader, so I rely on reading for those.

@@ -61,16 +61,19 @@
 struct Read {
   ReadResult result;
   Pattern pattern;
-  std::string fault;  // how the reader misused its source, if it did
+  std::string fault;  // how the reader misused its source, and in which read, if it did
 };
 
-Read readWith(std::string_view bytes, size_t chunk, const Pattern& before) {
+// Reads `bytes` over `before`, at most `chunk` at a time; `which` names the read in a fault.
+Read readWith(std::string_view bytes, size_t chunk, const Pattern& before, const char* which) {
   Feed feed{bytes, chunk};
   PatternReader reader(feed.source());
   Read r{ReadResult::kRead, before, ""};
   r.result = readPattern(reader, r.pattern);
-  if (feed.askedAfterEnd) r.fault = "the reader asked for bytes after the data had ended";
-  if (feed.askedForNothing) r.fault = "the reader asked for 0 bytes";
+  const char* misuse = nullptr;
+  if (feed.askedAfterEnd) misuse = "the reader asked for bytes after the data had ended";
+  if (feed.askedForNothing) misuse = "the reader asked for 0 bytes";
+  if (misuse != nullptr) r.fault = std::string(misuse) + " (" + which + ")";
   return r;
 }
 
@@ -78,18 +81,19 @@
 
 std::string checkPatternBytes(std::string_view bytes) {
   const Pattern before = distinctPattern();
-  const Read whole = readWith(bytes, bytes.size() + 1, before);
-  if (!whole.fault.empty()) return whole.fault + " (read whole)";
-  const Read bytewise = readWith(bytes, 1, before);
-  if (!bytewise.fault.empty()) return bytewise.fault + " (read a byte at a time)";
+  const Read whole = readWith(bytes, bytes.size() + 1, before, "read whole");
+  if (!whole.fault.empty()) return whole.fault;
+  const Read bytewise = readWith(bytes, 1, before, "read a byte at a time");
+  if (!bytewise.fault.empty()) return bytewise.fault;
   if (whole.result != bytewise.result || whole.pattern != bytewise.pattern)
     return "reading the bytes whole and one at a time gave different patterns";
   if (whole.result == ReadResult::kRefused && whole.pattern != before)
     return "a refused file changed the pattern";
 
   const std::string written = writePattern(whole.pattern);
-  const Read back = readWith(written, written.size() + 1, Pattern{});
-  if (!back.fault.empty()) return back.fault + " (reading back the written file)";
+  const Read back =
+      readWith(written, written.size() + 1, Pattern{}, "reading back the written file");
+  if (!back.fault.empty()) return back.fault;
   if (back.result != ReadResult::kRead) return "the written file was refused";
   if (back.pattern != whole.pattern) return "the written file read back to another pattern";
   return "";
@@ -149,9 +153,11 @@
   int previous_ = -1;
 };
 
-std::string cellName(int col, int row) {
-  return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
-}
+std::string pointName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string cellName(int col, int row) { return "cell " + pointName(col, row); }
 
 // The grid half of stateFault. Its rows of every style and colour are made once, as
 // the check runs after every key.
@@ -180,28 +186,17 @@
     // Screen row by screen row, for the cache: the cells of a grid row side by side.
     for (int row = 0; row < 16; ++row) {
       const Rows* expected[16];
-      for (int col = 0; col < 16; ++col) {
-        const int style = e.pattern.placestyle[col][row];
-        expected[col] = style < 0 || style > 11
-                            ? nullptr
-                            : &rows_[static_cast<size_t>(style)][static_cast<size_t>(e.pattern.place[col][row] & 15)];
-      }
+      for (int col = 0; col < 16; ++col) expected[col] = rowsOf(e.pattern, col, row);
       const int top = cellInterior(0, row).top;
       for (int y = top; y < top + static_cast<int>(kWidth); ++y) {
         const uint8_t* line = g.pixels() + y * kScreenWidth;
         for (int col = 0; col < 16; ++col) {
           if (expected[col] == nullptr) continue;
-          const int left = cellInterior(col, 0).left;
+          const uint8_t* have = line + cellInterior(col, 0).left;
           const uint8_t* want = (*expected[col])[static_cast<size_t>(y & 7)].data();
           const bool arrow = col == e.sx && row == e.sy && y >= arrowAt(col, row).y;
-          if (!differs(line + left, want, arrow ? besideArrow_.data() : wholeRow_.data())) continue;
-          size_t i = 0;
-          while ((line[left + static_cast<int>(i)] & 15) == want[i]) ++i;
-          return cellName(col, row) + " (colour " + std::to_string(e.pattern.place[col][row]) +
-                 ", style " + std::to_string(e.pattern.placestyle[col][row]) + ") shows colour " +
-                 std::to_string(line[left + static_cast<int>(i)] & 15) + " at (" +
-                 std::to_string(left + static_cast<int>(i)) + ", " + std::to_string(y) +
-                 "), not " + std::to_string(want[i]);
+          if (differs(have, want, arrow ? besideArrow_.data() : wholeRow_.data()))
+            return pixelFault(e.pattern, col, row, y, have, want);
         }
       }
     }
@@ -230,18 +225,45 @@
     return d != 0;
   }
 
+  // Names the first wrong pixel of a cell's row at screen row `y`, which must differ
+  // under its mask. Both masks start at the row's first pixel, so the first difference
+  // lies under the mask too.
+  static std::string pixelFault(const Pattern& p, int col, int row, int y, const uint8_t* have,
+                                const uint8_t* want) {
+    int i = 0;
+    while ((have[i] & 15) == want[i]) ++i;
+    return cellName(col, row) + " (colour " + std::to_string(p.place[col][row]) + ", style " +
+           std::to_string(p.placestyle[col][row]) + ") shows colour " +
+           std::to_string(have[i] & 15) + " at " +
+           pointName(cellInterior(col, row).left + i, y) + ", not " + std::to_string(want[i]);
+  }
+
   using Rows = std::array<std::array<uint8_t, kPadded>, 8>;  // by y mod 8
+
+  // The rows that cell (col, row) is to show; null when its style is not checked.
+  const Rows* rowsOf(const Pattern& p, int col, int row) const {
+    const int style = p.placestyle[col][row];
+    if (style < 0 || style > 11) return nullptr;
+    const int colour = p.place[col][row] & 15;
+    return &rows_[static_cast<size_t>(style)][static_cast<size_t>(colour)];
+  }
+
   std::array<std::array<Rows, 16>, 12> rows_{};
   std::array<uint8_t, kPadded> wholeRow_{};
   std::array<uint8_t, kPadded> besideArrow_{};
 };
 
+// "" when cell (col, row) lies in the grid, else a sentence that starts with `what`.
+std::string outsideGrid(const char* what, int col, int row) {
+  const auto inGrid = [](int v) { return v >= 0 && v <= 15; };
+  if (inGrid(col) && inGrid(row)) return "";
+  return what + cellName(col, row) + ", outside the grid";
+}
+
 std::string stateFault(const Editor& e, const Graphics& g, const GridCheck& gridShowsPattern) {
-  const auto inGrid = [](int v) { return v >= 0 && v <= 15; };
-  if (!inGrid(e.sx) || !inGrid(e.sy))
-    return "the cursor is at " + cellName(e.sx, e.sy) + ", outside the grid";
-  if (!inGrid(e.sxx) || !inGrid(e.syy))
-    return "the cell the arrow left is " + cellName(e.sxx, e.syy) + ", outside the grid";
+  std::string outside = outsideGrid("the cursor is at ", e.sx, e.sy);
+  if (outside.empty()) outside = outsideGrid("the cell the arrow left is ", e.sxx, e.syy);
+  if (!outside.empty()) return outside;
   if (e.allfill != 0) return "repaint mode is on while waiting for a key";
   if (e.fp != nullptr) return "a pattern file is open while waiting for a key";
   return gridShowsPattern(e, g);
